The MQTT link tests spell out the same things more than once. The settings of a client connection to the test broker (address, port, QoS 1) are written field by field for the other instance and again for the watcher. The search through the link's recorded messages also exists twice, once to ask whether a text was logged and once to collect the matching messages. Please state each of these once in the fixture, so that the copies cannot drift apart and a new test can reuse them. What the tests check must stay exactly as it is.

Two pieces of this fixture's work exist in two copies. SetUp fills a kvtMqttConnection with host, port, qos and clientId before it creates other, and the ephemeris test fills another one named watching with the same host, the same broker.port() and the same qos of 1. Only the clientId differs, "other-instance" in one case and "watcher" in the other, and watching then receives its subscriptions as well. The second piece is the loop over linkMessages, which appears in logged and again in the test that gathers the messages containing "ignored".

The connection copies matter because kvtMqttConnection has defaults: port is 1883 and qos is 0 unless somebody sets them. A third client written by hand that forgets qos would still compile and would probably still work most of the time, but it would use a weaker delivery guarantee than the other clients. A forgotten port would send it to 1883 and not to the port that broker.port() returns. Having one place that sets these fields removes that kind of mistake.

I therefore give the fixture a method connectionAs, which takes the client id and returns a filled kvtMqttConnection. The id is a parameter because two clients must not share one: an MQTT broker drops the older connection when a second client arrives with the same id. The subscriptions are not a parameter, because only the watcher has any, and its existing line that assigns "kvt/eph/#" reads well on its own. The returned value is a plain struct, so watching can still be changed before it is handed to the client.

For the messages, logged cannot serve the second use as it stands, because it returns only a bool, while the test with foreign payloads compares the whole list of matches. The opposite direction works. A method messagesWith returns the matching messages as std::string in the order in which the spy recorded them, and logged becomes the question whether that list is non-empty. I prefer this to a shared loop with a callback, which would be longer than the two loops it replaces.

Suppose the spy holds three messages, "a: connected", "b ignored" and "c ignored". Today logged(": connected") returns true at the first message, and the loop in the test builds a vector with "b ignored" and "c ignored". With the new code messagesWith(": connected") yields one entry, so logged again returns true, and messagesWith("ignored") yields the same two strings in the same order. With an empty spy the present logged falls through to false, and the new one sees an empty vector and also returns false.

There is one small difference in the work done. The present logged stops at the first match, whereas the new one always goes through all recorded messages and copies the matching ones. SetUp polls it until the link reports that it is connected, when the spy has probably recorded only a handful of messages, so the cost does not matter here. The statement in the comment above logged, that a text once found stays found, still holds, since the search covers every message since the spy was set up.

A detail to watch is the name broker. In the test with foreign payloads a local string called broker hides the fixture's member, which is why that test writes this->broker for the port. connectionAs is a member function, so the name broker inside it always means the fixture's MqttBroker, whatever a test calls its own variables. MqttBroker::port is const, so connectionAs can be const as well. The result in that test keeps the name ignored, so the comparison that follows needs no change.

No new test case is needed, because the existing ones already exercise both methods. SetUp fails if logged no longer finds the connection message, and the tests that publish through the other client fail if it cannot reach the broker with its settings. The ephemeris test depends on the watcher connecting and receiving what it subscribes to. The foreign payload test compares the complete list, so a missing, additional or reordered message would show there. Every expected value in these tests stays as it is.

@@ -84,12 +84,7 @@
     ASSERT_NE(link, nullptr);
     linkMessages = std::make_unique<QSignalSpy>(link, &kvtMqttLink::newMessage);
 
-    kvtMqttConnection connection;
-    connection.host = "127.0.0.1";
-    connection.port = broker.port();
-    connection.qos = 1;
-    connection.clientId = "other-instance";
-    other = std::make_unique<kvtMqttClient>(connection, nullptr);
+    other = std::make_unique<kvtMqttClient>(connectionAs("other-instance"), nullptr);
     other->start();
     // This waits for the link, not for the other client: messages sent before that one is
     // connected wait in its queue, while the link would miss what is published before it
@@ -97,15 +92,30 @@
     ASSERT_TRUE(kvttest::waitUntil([&]() { return logged(": connected"); }, patienceMs));
   }
 
-  // Searches all messages since the spy was set up, so a text once found stays found.
-  bool logged(const QByteArray& part) const {
+  // How a plain client reaches the test's broker. Each client needs an id of its own, since the
+  // broker drops the older of two connections with the same one.
+  kvtMqttConnection connectionAs(const std::string& clientId) const {
+    kvtMqttConnection connection;
+    connection.host = "127.0.0.1";
+    connection.port = broker.port();
+    connection.qos = 1;
+    connection.clientId = clientId;
+    return connection;
+  }
+
+  // The link's messages that contain part, in the order in which they came.
+  std::vector<std::string> messagesWith(const QByteArray& part) const {
+    std::vector<std::string> found;
     for (const QList<QVariant>& args : *linkMessages) {
-      if (args.at(0).toByteArray().contains(part)) {
-        return true;
+      const QByteArray message = args.at(0).toByteArray();
+      if (message.contains(part)) {
+        found.push_back(message.toStdString());
       }
     }
-    return false;
-  }
+    return found;
+  }
+  // Searches all messages since the spy was set up, so a text once found stays found.
+  bool logged(const QByteArray& part) const { return !messagesWith(part).empty(); }
 
   // As another instance publishes; the merge follows in the event loop.
   void send(const std::string& topic, const std::string& payload) {
@@ -215,11 +225,7 @@
   qzss.satellite = 2;
   qzss.iode = 61;
 
-  kvtMqttConnection watching;
-  watching.host = "127.0.0.1";
-  watching.port = broker.port();
-  watching.qos = 1;
-  watching.clientId = "watcher";
+  kvtMqttConnection watching = connectionAs("watcher");
   watching.subscriptions = {"kvt/eph/#"};
   kvtMqttClient watcher(watching, nullptr);
   watcher.start();
@@ -287,12 +293,7 @@
   send("kvt/obs/STA1", epochMessage(7, 2, "STA1", second0, {3}));
   send("kvt/obs/STA1", epochMessage(7, 3, "STA1", second0 + 2, {3}));
   ASSERT_TRUE(released(1));
-  std::vector<std::string> ignored;
-  for (const QList<QVariant>& args : *linkMessages) {
-    if (args.at(0).toByteArray().contains("ignored")) {
-      ignored.push_back(args.at(0).toByteArray().toStdString());
-    }
-  }
+  const std::vector<std::string> ignored = messagesWith("ignored");
   // The local name hides the fixture's broker, hence this-> for the port.
   const std::string broker = "MQTT broker 127.0.0.1:" + std::to_string(this->broker.port());
   EXPECT_EQ(ignored, (std::vector<std::string>{
